The demo texture test draws each texture once and reads it back immediately, so a texture that loses its picture or palette after others are loaded goes unnoticed. The screen shot is barely checked outside the drawn squares: one blue byte stands for "black", and the TGA header is only judged through ImageMagick. A wrong square reports just a count of bad pixels. Please have the test cover textures drawn again after the others, bitmap height, the header's main fields and the whole shot against the displayed frame, and say where a square first differs.

The loop over `DemoTextures::kTextures` loads each bitmap through `gData.TextureMgr->LoadTexture`, draws one quad and compares the frame with `DemoTextures::Rgba(t.format)` before going on to the next texture. That proves a freshly loaded texture is right. It says nothing about a texture that is asked for a second time, when other pictures and other palettes have gone through the manager in between, and that is how a real frame uses textures.

The fault I want to be able to catch is a manager that hands back the wrong upload, or a palette that a later load has replaced. Suppose a palette format is drawn second and another palette format third. Under the present lines both comparisons pass even if the third load spoils the second texture's palette, because the second is never drawn again. With a second round, its quad shows the wrong colours and the comparison fails.

I make the second round run from the last texture to the first, in a row below the first one. The x position already stands one step past the last quad when the first loop ends, so stepping back by `n + 8` before each draw puts every repeat directly under its first copy. Drawing over the first row would be weaker: if the second draw did nothing at all, the old correct pixels would still be there and the check would pass.

Both rounds need the same load, draw and compare steps, so these go into a fixture helper, `DrawAndCheck`, which takes the device, the texture and the pixel position. The null check on the bitmap stays in the first loop, where `ASSERT_NE` can end the test. The second loop runs only after every bitmap has passed that check, and no frame runs between the two loops. The failure text now carries the position as well as the name, since the same name can fail in either row.

The first loop checks `GetWidth()` but not `GetHeight()`. The picture is compared as `n` by `n` pixels, so both sides should equal `n`, and I add the missing half beside the existing one.

For the shot, the byte count of 18 plus 640 by 480 by 3 is asserted, and then the code trusts that the pixels start at byte 18. Apart from what ImageMagick makes of the file, no header field is examined. I read the fields directly: an image id length of 0, image type 2 for uncompressed true colour, the two sizes stored low byte first, and 24 bits per pixel. For a width of 640 the bytes at 12 and 13 are 0x80 and 0x02, which combine to 640. These values agree with what the test already relies on, namely the exact file size, the three bytes per pixel and the `identify` answer of 640x480. I leave the orientation byte out, because the existing row arithmetic together with the row comparison below already covers the order of the rows.

The bigger gap is the rest of the picture. The present code compares the squares along the top and one byte elsewhere, so a shot that goes wrong lower down, or in the gaps, would pass. The renderer can read the displayed frame row by row as blue, green and red bytes, which is the layout in the file. Comparing all 480 file rows with `ReadFrameRow` covers every pixel without the test having to know what the program drew there. The loop stops at the first row that differs and the expectation reports that row, or -1 when all rows agree.

That comparison does not replace the check of the squares. If the readback itself were wrong, the file and the row read would probably agree with each other and both be wrong. The squares are still compared with the pictures from `DemoTextures::Rgba`, which do not depend on the GPU, so the two checks complement each other.

The square check in the shot only counts wrong pixels today. If one texel at (5, 3) has red 10 where 200 is wanted, the message says the count is 1 instead of 0, which gives no place to look. I collect the square as R, G, B, A with a second helper, `ShotSquare`, and give it to `gfxtest::FirstDifference`, as the frame check does. The same fault then reads "texel (5, 3) channel 0: 10 instead of 200". The file has no alpha, so the helper writes 255 and the wanted picture's alpha is set to 255 too; the three colour channels are compared exactly, as before.

The comment about black below the quads is backed by one byte, the blue of pixel (300, 300) at offset 576918. A dark red pixel of (200, 0, 0) is stored as 0, 0, 200, so the present line sees 0 and passes. Checking all three bytes makes channel 2 fail with 200, which is what the comment promises.

The second row must not reach that pixel. It covers y from `n + 16` to just before `2n + 16`, so it stays above row 300 as long as `n` is at most 142. A full row of several textures has to fit in 640 pixels, so `kSize` is probably well below that, but it is worth confirming. I do not compare the second row in the shot with its pictures separately, since the frame check and the row comparison already bear on it.

I considered a separate test for the repeated drawing. It would start the whole program once more and repeat the careful device state set up before the first quad, for the sake of a few extra draws. Keeping it in the same test is cheaper and also means the shot is taken from a fuller frame. Outside the test nothing changes, apart from the header comment, which has to describe the wider coverage, and `<algorithm>`, which is needed for `std::equal`.

@@ -1,10 +1,12 @@
 // The demo disc's textures in the real program on the GL device: the level's
 // big file loads one bitmap per format, each drawn through the texture
-// manager reaches the frame as its picture, and "ScreenShot" writes that
-// frame, read back from the GPU, as a TGA that ImageMagick reads.
+// manager reaches the frame as its picture, also when it is drawn again after
+// the others, and "ScreenShot" writes that frame, read back from the GPU, as a
+// TGA that holds the displayed frame row for row and that ImageMagick reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,28 @@
   static Bitmap_K* Texture(const char* name) {
     return Bitmap_KHdl(gData.ClassMgr->GetObjectByName(Name_K(name), Name_K("Bitmap_K"))).GetPtr();
   }
+  // Loads a texture through the texture manager, draws it at its own size with
+  // its top left corner at pixel (x, y) and compares the frame being drawn
+  // with its picture there.
+  static void DrawAndCheck(host::gfx::Device& device, const DemoTextures::Texture& t, long x, long y) {
+    const long n = DemoTextures::kSize;
+    gData.TextureMgr->LoadTexture(Texture(t.name), host::gfx::kClamp, host::gfx::kClamp, 0);
+    gfxtest::TexturedQuad(device, static_cast<float>(x), static_cast<float>(y), static_cast<float>(n),
+                          static_cast<float>(n));
+    EXPECT_EQ(gfxtest::FirstDifference(gfxtest::Read(device, x, y, n, n), DemoTextures::Rgba(t.format), n), "")
+        << t.name << " at " << x << ", " << y;
+  }
+  // A square of n by n pixels of a 640 by 480 shot as R, G, B, A rows; the
+  // file has no alpha, so A is 255.
+  static std::vector<uint8_t> ShotSquare(const std::vector<uint8_t>& tga, long x, long y, long n) {
+    std::vector<uint8_t> out;
+    for (long py = 0; py < n; ++py)
+      for (long px = 0; px < n; ++px) {
+        const uint8_t* p = &tga[18 + static_cast<std::size_t>(((y + py) * 640 + x + px) * 3)];
+        out.insert(out.end(), {p[2], p[1], p[0], 255});
+      }
+    return out;
+  }
 };
 
 TEST_F(DemoTexturesTest, TheLevelsTexturesReachTheFrameAndTheScreenShot) {
@@ -70,11 +94,15 @@
     ASSERT_NE(b, nullptr) << t.name << "\n" << said;
     EXPECT_EQ(b->GetFormat(), t.format) << t.name;
     EXPECT_EQ(b->GetWidth(), n) << t.name;
-    gData.TextureMgr->LoadTexture(b, host::gfx::kClamp, host::gfx::kClamp, 0);
-    gfxtest::TexturedQuad(*device, static_cast<float>(x), 8, static_cast<float>(n), static_cast<float>(n));
-    EXPECT_EQ(gfxtest::FirstDifference(gfxtest::Read(*device, x, 8, n, n), DemoTextures::Rgba(t.format), n), "")
-        << t.name;
+    EXPECT_EQ(b->GetHeight(), n) << t.name;
+    DrawAndCheck(*device, t, x, 8);
     x += n + 8;
+  }
+  // Again in a row below, last to first: the textures and palettes loaded
+  // since leave each one its own picture.
+  for (auto t = std::rbegin(DemoTextures::kTextures); t != std::rend(DemoTextures::kTextures); ++t) {
+    x -= n + 8;
+    DrawAndCheck(*device, *t, x, n + 16);
   }
 
   // The frame ends (copied to the displayed frame), then the shot reads it.
@@ -86,21 +114,30 @@
   ASSERT_TRUE(in.good()) << tga;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), 18u + 640u * 480u * 3u);
+  // The header: no image id, uncompressed true colour, the size (low byte
+  // first) and 24 bits per pixel.
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[2], 2);
+  EXPECT_EQ(bytes[12] | bytes[13] << 8, 640);
+  EXPECT_EQ(bytes[14] | bytes[15] << 8, 480);
+  EXPECT_EQ(bytes[16], 24);
+  // Every row of the file is that row of the displayed frame.
+  std::vector<uint8_t> row(640 * 3);
+  long firstWrongRow = -1;
+  for (long y = 0; y < 480 && firstWrongRow < 0; ++y) {
+    renderer->ReadFrameRow(y, row.data());
+    if (!std::equal(row.begin(), row.end(), bytes.begin() + 18 + y * 640 * 3)) firstWrongRow = y;
+  }
+  EXPECT_EQ(firstWrongRow, -1);
   x = 8;
   for (const DemoTextures::Texture& t : DemoTextures::kTextures) {
-    const std::vector<uint8_t> want = DemoTextures::Rgba(t.format);
-    long wrong = 0;
-    for (long py = 0; py < n; ++py)
-      for (long px = 0; px < n; ++px) {
-        const uint8_t* p = &bytes[18 + static_cast<std::size_t>(((8 + py) * 640 + x + px) * 3)];
-        const uint8_t* w = &want[static_cast<std::size_t>((py * n + px) * 4)];
-        wrong += p[0] != w[2] || p[1] != w[1] || p[2] != w[0];
-      }
-    EXPECT_EQ(wrong, 0) << t.name;
+    std::vector<uint8_t> want = DemoTextures::Rgba(t.format);
+    for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+    EXPECT_EQ(gfxtest::FirstDifference(ShotSquare(bytes, x, 8, n), want, n), "") << t.name;
     x += n + 8;
   }
   // Below the quads the frame is black.
-  EXPECT_EQ(bytes[18 + (300 * 640 + 300) * 3], 0);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(bytes[18 + (300 * 640 + 300) * 3 + c], 0) << "channel " << c;
   EXPECT_EQ(Capture("identify -format '%m %wx%h' '" + tga + "' 2>&1"), "TGA 640x480");
   const std::vector<uint8_t> rgba = DemoTextures::Rgba(DemoTextures::kTextures[0].format);
   char hex[16];
